The shipped-table tests compare rows with each other, but they never climb through the tables the way a player does. Two red-dot nodes that name each other as parent and child pass today, although no root lies above them. Nothing here feeds a staff row experience, or raises a new game through the hospital levels by reputation. Please cover these three climbs on the shipped data. Staff should stop at the last level of their star, each hospital level should arrive exactly at its reputation total with its buildings, and every red dot should lead up to a root.

The opening comment says what this suite promises: the tables load, and their cross references hold. That is a static promise. A row can name only things that exist and still be part of a sequence that the game cannot follow to its end. I want the suite to follow three such sequences, namely staff levels within a star, hospital levels by reputation, and red-dot nodes up to their root. The opening comment then has to mention the climbs as well, or it describes less than the suite checks.

The red-dot test has the clearest gap. For a node with a parent, it asserts that the parent exists and lists the node among its `childs`. For each child, it asserts that the child exists and names this node as its `parent`. These checks are local to one link. They prove that both ends of a link agree, but they do not prove that the links form a tree.

Take a node "A" with parent "B" and `childs` {"B"}, and a node "B" with parent "A" and `childs` {"A"}. Under the present lines both nodes pass, because each parent exists, each parent lists its child, and each child names its parent. Yet neither node has a root above it. Code that passes a lit dot from parent to parent would probably never finish on such data.

The new helper `WayUp` collects the nodes from a given name upwards and stops when the next node is absent or already collected. For "A" in that example it returns "A" and "B", since the parent of "B" is "A" again. The test then requires the last node's `parent` to be empty. Here it is "A", so the check fails and the message names "B" as the place where the climb stopped. A node whose parent is empty gives a list of one and passes.

I considered simply counting steps and failing once the count exceeds the size of `redTree`. That would also detect a circle, but the failure would say only that the climb is too long. Keeping the names costs a linear search per step, which is fine for a design table, and the existing `Has` helper already does that search. The loop also ends on broken data, so a bad table gives a failed test and not a hanging one.

For staff, the rule to exercise is `Util::AddStaffExp`. Its declared contract is that it applies the levels of the same star and that, at the last level of a star, the experience stops at that level's threshold. It also does not store the record, so the test can pass plain `StaffInfo` values and needs no running game. The shipped rows should be climbable under that rule from any starting row, not only from level 1.

`RestOfStar` gives the expected result without calling the rule under test. It starts at an id and moves by id + 1 while the row exists and has the same star. This covers both ways in which a star can end: the next row has another star, or there is no next row at all. The second case matters because the top level of a staff type has no row after it. The list always contains at least the starting row, so taking its last element is safe.

Suppose three rows 12001, 12002 and 12003 share a star and have thresholds 100, 150 and 200. The test gives a member at 12001 the sum plus one, which is 451. The member must finish at 12003 with 200 experience, as the surplus is cut off at the threshold. With 99 experience instead, one below the first threshold, the member must remain at 12001 and keep the 99. I do not assert the result for exactly 100 on a middle row, because the contract as worded does not settle that boundary explicitly.

I also give the finished member the same amount of experience a second time. Its id and experience must not move, which shows that the end of a star is a resting point and not just where the first call happened to stop. Comparing only these two fields keeps the check on the climb. The unique id is compared once, after the first climb, so that the result still belongs to the same member.

For the hospital, I start from `NewGame()` and use `PlayerDataManager::AddRep`, which raises the level by at most one per call. The test visits the rows of `GDM::hospital` in table order and brings the reputation to each row's `needExp`. A separate loop that only compares totals would repeat arithmetic on the table. Going through `AddRep` shows that the game's own rule accepts the shipped totals.

With a `needExp` of 100 for level 2 and a reputation of 0, the test first adds 99 and expects level 1, then adds the last point and expects level 2. If level 3 needs 250, it adds 149 and then 1. The step that stops one point short is skipped when a single point or less is missing. The `std::max` keeps the second amount from going negative if a level should ever bring reputation of its own.

At each level the test also looks at what was handed out. A building in `defaultBuild` must be `Built` and must hold the level-1 equipment of each type in its `defaultEquip`. A building in `unlockBuild` must exist in the save and must not be `Lock`. I use "not `Lock`" there because the point is that the player can reach it. After the last row, one more point of reputation must leave the level at the size of the table.

The managers above the data layer are not needed for this. The links of `PlayerDataManager` may be unset, and a level-up then leaves the scene and the views alone; the fixture clears them before each test. `PlayerDataManager.h` already arrives through `DataWorld.h`, but the suite now uses the class by name, so I include the header directly.

What these tests pin down is the ends of the climbs: the last row of a star with its threshold, the exact point at which a hospital level arrives, and a root above every dot. Each loop sets a trace with the staff id, the level or the node name, so a failure points at a row that a designer can open. I do not fix any particular threshold or total as a number, because those values belong to the tables and rebalancing them should not break the suite.

@@ -1,5 +1,6 @@
 // The design tables that ship under assets/Data: they load, and their cross
-// references hold (what the scene, the views and the economy rely on).
+// references hold (what the scene, the views and the economy rely on). The
+// climbs through them (staff levels, hospital levels, red dots) reach their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "game/data/GameDataManager.h"
+#include "game/data/PlayerDataManager.h"
 #include "game/data/Util.h"
 #include "tests/game/data/DataWorld.h"
 
@@ -28,6 +30,26 @@
     if (!first) return 0;
     for (int lv = 1; lv <= first->maxLevel; ++lv) sum += GDM::equipment.at(type * 1000 + lv).reputation;
     return sum;
+}
+
+// The staff rows from `id` up to the last level of its star, `id` first.
+std::vector<int> RestOfStar(int id) {
+    std::vector<int> ids;
+    const int star = GDM::staff.at(id).star;
+    while (GDM::staff.contains(id) && GDM::staff.at(id).star == star) ids.push_back(id++);
+    return ids;
+}
+
+// The red-dot nodes from `name` upwards, itself first. Ends at a root, or
+// before a node it has met already.
+std::vector<std::string> WayUp(const std::string& name) {
+    std::vector<std::string> way;
+    const auto* node = GDM::redTree.find(name);
+    while (node && !Has(way, node->name)) {
+        way.push_back(node->name);
+        node = GDM::redTree.find(node->parent);
+    }
+    return way;
 }
 
 class ShippedTables : public data_tests::DataWorld {};
@@ -192,6 +214,32 @@
     }
 }
 
+// Experience alone takes a member to the last level of the star and no further.
+TEST_F(ShippedTables, ExperienceClimbsToTheLastLevelOfTheStar) {
+    for (const auto& [id, s] : GDM::staff) {
+        SCOPED_TRACE("staff " + std::to_string(id));
+        const std::vector<int> ladder = RestOfStar(id);
+        int enough = 1;
+        for (int step : ladder) enough += GDM::staff.at(step).exp;
+
+        game::StaffInfo member;
+        member.uniqueneID = 7;
+        member.id = id;
+        const game::StaffInfo below = game::Util::AddStaffExp(member, s.exp - 1);
+        EXPECT_EQ(below.id, id) << "one point short of the threshold";
+        EXPECT_EQ(below.exp, s.exp - 1);
+
+        const game::StaffInfo top = game::Util::AddStaffExp(member, enough);
+        EXPECT_EQ(top.uniqueneID, member.uniqueneID);
+        EXPECT_EQ(top.id, ladder.back());
+        EXPECT_EQ(top.exp, GDM::staff.at(ladder.back()).exp) << "stops at the threshold";
+
+        const game::StaffInfo again = game::Util::AddStaffExp(top, enough);
+        EXPECT_EQ(again.id, top.id) << "a full star takes no more";
+        EXPECT_EQ(again.exp, top.exp);
+    }
+}
+
 TEST_F(ShippedTables, HospitalLevelsUnlockEveryBuildingOnceAndNeverStall) {
     ASSERT_EQ(GDM::hospital.size(), 10u);
     std::map<int, int> availableAt;
@@ -226,6 +274,39 @@
         for (int p : c.specialPath) EXPECT_TRUE(GDM::specialPath.contains(p)) << "client " << cid;
         if (c.action == "PatientComp") { EXPECT_GE(c.specialPath.size(), GDM::hospital.size()) << "client " << cid; }
     }
+}
+
+// A new game carried up by reputation: each level comes at its total, with its buildings.
+TEST_F(ShippedTables, ReputationCarriesANewGameToTheLastLevel) {
+    using PDM = game::PlayerDataManager;
+    NewGame();
+    for (const auto& [lv, h] : GDM::hospital) {
+        SCOPED_TRACE("hospital level " + std::to_string(lv));
+        if (lv > 1) {
+            const int missing = h.needExp - PDM::Getrep();
+            if (missing > 1) {
+                PDM::AddRep(missing - 1);
+                EXPECT_EQ(PDM::GetHospitalLevel(), lv - 1) << "one point short";
+            }
+            PDM::AddRep(std::max(0, h.needExp - PDM::Getrep()));
+        }
+        ASSERT_EQ(PDM::GetHospitalLevel(), lv);
+        const auto& buildings = PDM::GetBuildInfoDict();
+        for (int b : h.defaultBuild) {
+            const auto* info = buildings.find(b);
+            ASSERT_NE(info, nullptr) << "building " << b;
+            EXPECT_TRUE(info->buildingState == game::BuildingState::Built) << "building " << b;
+            for (int type : GDM::build.at(b).defaultEquip)
+                EXPECT_TRUE(Has(info->equips, game::Util::GetIDByTypeLevel(type, 1))) << "default type " << type;
+        }
+        for (int b : h.unlockBuild) {
+            const auto* info = buildings.find(b);
+            ASSERT_NE(info, nullptr) << "building " << b;
+            EXPECT_TRUE(info->buildingState != game::BuildingState::Lock) << "building " << b;
+        }
+    }
+    PDM::AddRep(1);
+    EXPECT_EQ(PDM::GetHospitalLevel(), static_cast<int>(GDM::hospital.size())) << "nothing above the last level";
 }
 
 TEST_F(ShippedTables, TasksPointAtThingsThatExist) {
@@ -258,6 +339,10 @@
             ASSERT_TRUE(GDM::redTree.contains(n.parent));
             EXPECT_TRUE(Has(GDM::redTree.at(n.parent).childs, name));
         }
+        // Parents and childs that agree can still run in a circle; the way up must end at a root.
+        const std::vector<std::string> way = WayUp(name);
+        ASSERT_FALSE(way.empty());
+        EXPECT_TRUE(GDM::redTree.at(way.back()).parent.empty()) << "no root above, stopped at " << way.back();
         for (const auto& c : n.childs) {
             ASSERT_TRUE(GDM::redTree.contains(c)) << c;
             EXPECT_EQ(GDM::redTree.at(c).parent, name);
